The test deleteIsNeverHandedTheFocus is far more expensive than what it checks. For every output and every possible start control it creates a fresh application folder, loads a main window, shows it and waits for its activation. It does so even for controls that are disabled or hidden with that output and are then skipped. Please make the window setup cost grow with the number of outputs, not with the number of start controls. Each round must still begin from the state the window had after loading, the test should confirm that, and every present check must stay.

The cost of deleteIsNeverHandedTheFocus sits at the top of its inner loop. For each output in "same", "new" and "custom", and for each name in startFocus, it constructs a Fixture, calls showActive(true) and only then looks at the start control. The number of windows is therefore three times the length of startFocus, although only the output changes what is loaded.

A Fixture is not cheap. Its constructor emplaces a LoadedForm, writes photo.jpg and points Dir1 at the folder. I know that LoadedForm also writes the settings file and encodes a full set of button pictures as JPEG before it runs form_load. After that, showActive waits for the window system to activate the window. The presses themselves are synthetic events, so the setup is probably where most of the time goes.

Some of that work is thrown away entirely. Take output "same" with start "custom_folder". Today the test builds the folder, loads the window, shows it, waits for it, finds that isHidden() is true for the chooser (which another output hides), and continues. With the new loop the one "same" window is asked once which names can take the focus, "custom_folder" is not among them, and no round is spent on it.

The simplest improvement would be to move the isEnabled and isHidden test in front of showActive. That saves an activation for the few skipped combinations, but their fixtures would still be built, and every combination that really runs would cost what it costs now. I would rather remove the factor itself: one Fixture per output, with the window put back to its start before each round. That leaves three windows in total.

Sharing a window is only sound if a round cannot leak into the next one. The presses change the output choice, pick "/srv/chosen" in the folder browser, may type a space into a text box and end by folding the panel. The options form one value in this program: runOptions() returns it, and setRunOptions() shows it on the panel. I therefore copy that value in the Fixture constructor, right after loading, and give it back in startAgain(). The width is not part of that value, so its text is kept and restored separately. The file selection is set again as well, because the delete button needs a selected picture for the test to mean anything.

Take output "new" with two consecutive rounds. The first one ends after "click custom folder" and "click options", so the custom folder is chosen, the name box is disabled and the panel is folded. Without a reset, a second round starting from "neuer_ordner" would be skipped by the old condition, and coverage would shrink silently. With the reset, setRunOptions(startOptions) chooses the new subfolder again, which should enable the name box, and showActive(true) sets the height back to 6450 twips.

I do not want to rely on that reset without proof. The list of startable controls is taken from the freshly loaded window, and each round compares the present list with it through takingFocus(). A second comparison uses panelShown(), which gathers the texts of the width and name boxes and the names of the cells that are on. If a later change to the window makes setRunOptions() forget something of this, the test fails at the beginning of the round instead of quietly testing less. The old per-control continue disappears, because the filtering happens once, on the fresh window.

The focus needs the same care. At the end of a round it rests wherever the fold left it, which should be the options button. Each round therefore sets the focus to its start control and checks that form.focusWidget() really is that control. With a new window per round a failed setFocus would also have gone unnoticed, so this check sharpens the test on its own account.

Folding is the one press whose consequences could reach into the next round. After the last press the loop waits until optionsOpen() is false and then processes pending events. Otherwise a resize still queued from the fold could arrive after the panel has been opened again, briefly make the window short, and move the focus away from the start control. The wait returns at once when the fold has already happened, so it costs practically nothing. The processEvents() call follows the way this file already lets a press finish.

Calling showActive(true) in every round is deliberate. On a window that is already visible and active, show() does nothing and the wait for activation should be satisfied immediately, so the call serves mainly to open the panel. If something did take the activation away, the round would wait to get it back instead of sending keys to an inactive window. The first call, before the list of startable controls is taken, keeps that question at the same moment as today: after the window has been shown.

The press loop itself stays as it is. Keys still go to panel controls only, the skipped targets are the same, and the checks against form.loeschen and for photo.jpg run after every press, with the confirming Enter following when the focus is on the panel. The focusOnPanel lambda depends only on the form, so it moves out to the level where the form now lives. The failure text still names the output, the start control and the presses done in that round, because done is created anew for each start.

One thing does change in character: a window now goes through many rounds instead of one. Internal state that neither the options value nor the two comparisons cover could carry over. I accept that, because the fresh-window behaviour is still pinned by focusAfterAPress and tabStillWalksTheOrder, which build their own Fixture for each run. What remains to be confirmed is that the whole test passes on the platform plugin used for the tests, since reopening the panel on a visible window is new for this test.

@@ -9,6 +9,7 @@
 #include "FocusHandOff.h"
 #include "HelpWindow.h"
 #include "OptionToggle.h"
+#include "RunOptions.h"
 #include "SkinWidgets.h"
 
 #include <QApplication>
@@ -66,6 +67,9 @@
     AppFolderFixture folder;
     std::optional<LoadedForm> loaded;
     Form1 *form = nullptr;
+    // The options and the width as loaded, for startAgain.
+    batch::RunOptions startOptions;
+    QString startWidth;
 
     explicit Fixture(const QString &output)
     {
@@ -75,6 +79,8 @@
         AppFolderFixture::writeFile(folder.path() + "/photo.jpg", "not a real picture");
         form->Dir1->setPath(folder.path());
         form->File1->setSelected(0, true);
+        startOptions = form->runOptions();
+        startWidth = form->neue_breite->text();
         dialogs::setMessageHandler(showAndCloseMessageBox);
         dialogs::setFolderBrowserHandler([](QWidget *, const QString &) { return QString("/srv/chosen"); });
     }
@@ -92,7 +98,40 @@
         return QTest::qWaitForWindowActive(form);
     }
 
+    // Puts the window back to its start for another round on it: the options
+    // and the width as loaded, the picture selected. showActive opens the
+    // panel again.
+    void startAgain()
+    {
+        form->setRunOptions(startOptions);
+        form->neue_breite->setText(startWidth);
+        form->File1->setSelected(0, true);
+    }
+
     QWidget *control(const QString &name) const { return form->findChild<QWidget *>(name); }
+
+    // Those of the named controls that are neither disabled nor hidden.
+    QStringList takingFocus(const QStringList &names) const
+    {
+        QStringList taking;
+        for (const QString &name : names) {
+            if (control(name)->isEnabled() && !control(name)->isHidden())
+                taking << name;
+        }
+        return taking;
+    }
+
+    // What the panel shows: the texts of its boxes and the cells that are on.
+    QStringList panelShown() const
+    {
+        QStringList shown = {form->neue_breite->text(), form->neuer_ordner->text()};
+        for (const OptionToggle *cell : {form->kleinere_toggle, form->gleicher_ordner_toggle,
+                                         form->neuer_ordner_toggle, form->cf_toggle}) {
+            if (cell->isOn())
+                shown << nameOf(cell);
+        }
+        return shown;
+    }
 };
 
 using Press = std::function<void(Form1 &)>;
@@ -243,20 +282,27 @@
                                     "select_all", "settings", "neue_breite", "neuer_ordner", "custom_folder",
                                     "kleinere_toggle", "gleicher_ordner_toggle", "neuer_ordner_toggle", "cf_toggle"};
     for (const QString output : {"same", "new", "custom"}) {
-        for (const QString &start : startFocus) {
-            Fixture fixture(output);
-            Form1 &form = *fixture.form;
+        // One window for all the start controls: loading and showing one takes
+        // far longer than a round of presses on it.
+        Fixture fixture(output);
+        Form1 &form = *fixture.form;
+        QVERIFY(fixture.showActive(true));
+        const QStringList startable = fixture.takingFocus(startFocus);
+        const QStringList shownAtStart = fixture.panelShown();
+        // Keys go to the panel's controls only: Enter on the convert button
+        // would start a batch, which is not the point here.
+        const auto focusOnPanel = [&form] {
+            return form.focusWidget() && form.focusWidget()->mapTo(&form, QPoint(0, 0)).y() >= 281;
+        };
+        for (const QString &start : startable) {
+            // The round before must leave nothing behind.
+            fixture.startAgain();
             QVERIFY(fixture.showActive(true));
-            QWidget *first = fixture.control(start);
-            if (!first->isEnabled() || first->isHidden())
-                continue;
-            first->setFocus(Qt::TabFocusReason);
+            QCOMPARE(fixture.takingFocus(startFocus), startable);
+            QCOMPARE(fixture.panelShown(), shownAtStart);
+            fixture.control(start)->setFocus(Qt::TabFocusReason);
+            QCOMPARE(nameOf(form.focusWidget()), start);
             QStringList done;
-            // Keys go to the panel's controls only: Enter on the convert button
-            // would start a batch, which is not the point here.
-            const auto focusOnPanel = [&form] {
-                return form.focusWidget() && form.focusWidget()->mapTo(&form, QPoint(0, 0)).y() >= 281;
-            };
             for (const QString &press : panelPresses) {
                 const bool isKey = press == "Enter" || press == "Space";
                 if (isKey && !focusOnPanel())
@@ -278,6 +324,10 @@
                     QVERIFY2(QFile::exists(fixture.folder.path() + "/photo.jpg"), qPrintable(where + ", Enter"));
                 }
             }
+            // The last press folds the panel: the fold is over before the next
+            // round opens it again.
+            QTRY_VERIFY(!form.optionsOpen());
+            QCoreApplication::processEvents();
         }
     }
 }
